When creating a group or loading a sound fails, the caller's record can still name an engine. A failed group init leaves whatever the record held before, and a failed sound load leaves whatever the backend had already filled in. Later calls on that record then act on something that was never set up. After any failed group or sound init, the record should be empty, with the same error code returned.

The comment in soundInitFromFile promises that after a failure the record has no engine, so that setters do nothing, soundStart gives invalidArgs and soundUninit returns at once. The code keeps that promise for a null path, because sound is cleared before the check. It does not keep it for a failure inside the backend: the result of b.vtable->soundInitFromFile is returned directly, and anything the backend wrote into sound before failing stays there. groupInit is weaker still, since it never clears group at all and only forwards the call.

Two examples show the effect. Take a Group that already points at engine A with volume 0.5, and call groupInit on engine B with a backend that returns outOfMemory without touching the record. Today the record still points at A with volume 0.5, so a later groupSetVolume probably reaches A's backend. With the new lines engine is null and volume is 0. Next, take a backend that sets sound.engine and sound.source = 7, then finds the file undecodable and returns invalidFile. Today the caller keeps a record with an engine and source 7, so soundUninit would hand that source to the backend, which may already have released it. With the new lines the record is all zero, and the caller still gets invalidFile.

I could require every backend to clean its record on failure, but the table exists so that backends can be substituted, including recording fakes in tests, and each one would have to repeat the rule. The front end already owns the clearing before a sound load, so it is the natural place for the clearing after a failure too. Both functions need the same step, so I put it in one small template, emptyOnFailure, which takes the code and the record and returns the code unchanged. Building into a local record and copying it out on success would also work, but a backend may keep the address of the Group or Sound it is given, so it has to receive the caller's own object.

groupInit also clears group before the call, as soundInitFromFile does, so the backend starts from an empty record and not from leftovers. One consequence is visible to callers: if a group that already works is initialized again and that fails, it ends up empty and no longer keeps its old state. That matches how a sound behaves when it is loaded again. Emptying a record releases nothing, so a backend that fails must still free what it allocated itself, which I expect it does already. Successful calls return ok with the record as the backend filled it, and world/create.cpp already checks both results against Code::ok.

A test should use a fake backend whose groupInit and soundInitFromFile fill in the record and then fail. It should check that the exact code comes back, that engine is null, and that later setters and soundUninit do not reach the fake. A second group case should start from a record filled by an earlier success and fail without writing to it. A success case should confirm that the filled fields survive.

@@ -164,8 +164,24 @@
     engine.backend.vtable->engineUpkeep(engine.backend.ctx, engine, seconds);
 }
 
+namespace {
+
+// Passes on the result of a backend init call. A backend can fail after it has filled in part of
+// the record, so on failure the record is emptied here; it then has no engine, and later calls on
+// it never reach a backend. Resources are not released: a failing backend frees its own.
+template <class Record>
+Code emptyOnFailure(Code code, Record& record) {
+    if (code != Code::ok) record = Record{};
+    return code;
+}
+
+}  // namespace
+
 Code groupInit(Engine& engine, uint32_t flags, Group* parent, Group& group) {
-    return engine.backend.vtable->groupInit(engine.backend.ctx, engine, flags, parent, group);
+    // Clears any state left from an earlier use, so the backend starts from an empty record.
+    group = Group{};
+    Backend b = engine.backend;
+    return emptyOnFailure(b.vtable->groupInit(b.ctx, engine, flags, parent, group), group);
 }
 
 void groupSetVolume(Group& group, float volume) {
@@ -175,12 +191,13 @@
 }
 
 Code soundInitFromFile(Engine& engine, const char* path, uint32_t flags, Group* group, Sound& sound) {
-    // Cleared before any check, so after a failure the record has no engine: setters then do
-    // nothing, soundStart gives invalidArgs and soundUninit returns at once.
+    // Cleared before any check, and emptied again when the backend fails, so after a failure the
+    // record has no engine: setters then do nothing, soundStart gives invalidArgs and soundUninit
+    // returns at once.
     sound = Sound{};
     if (path == nullptr) return Code::invalidArgs;
     Backend b = engine.backend;
-    return b.vtable->soundInitFromFile(b.ctx, engine, path, flags, group, sound);
+    return emptyOnFailure(b.vtable->soundInitFromFile(b.ctx, engine, path, flags, group, sound), sound);
 }
 
 namespace {
